The Seidel benchmark times SOLVE only against a reference that takes Newton steps with KLU. Its ratio therefore mixes two things: the difference between the two numerical methods, and the overhead of the SOLVE program itself. We would like the Seidel case to be timed against hand-written Gauss-Seidel sweeps on the same data as well, with the time and ratio reported beside the existing figures. That reference must be checked against the KLU solution, and the benchmark should fail if it does not converge or disagrees. The Newton case and the existing figures stay as they are.

The reference side has one way of solving an observation. It starts `y` at the data values, loops up to `it <= 200` while not converged, and in each pass asks `residuals(t)` whether the measure is at or below `kConverge`. In front of that loop it calls `klu_analyze`, and returns 5 when that gives no symbolic object. In `main`, the side named `klu` is the only reference side, so both SOLVE methods are measured against Newton.

For the Newton case that is the right comparison, because both sides do the same numerical work and the ratio shows what the SOLVE program adds. For the Seidel case it is harder to read. A ratio of 3 could mean that sweeps are a slower method for this model, or that our sweeps are expensive. The figure cannot tell these apart, and only the second is something we could fix in the program.

I want a second reference that performs Gauss-Seidel sweeps and otherwise does exactly what the first one does. The reading of the CSV and the writing of the solution are part of the timed work, since `t0` is taken at the top of the side and `seconds(t0)` is printed at its end. If I wrote a separate side with its own reader and writer, any difference between the two copies would leak into the comparison. So I give the existing side a `sweeps` flag and rename it `referenceSide`, because `kluSide` would no longer describe it.

The sweep is a small lambda next to the residual code. For each equation it computes `pred` from the current `y`, takes `|pred - y| / (|y| + 1e-6)` into the measure, and stores `pred` at once, so that later equations in the same sweep use it. That immediate update is what separates Gauss-Seidel from a Jacobi iteration. The file's `sweepSolve` has a similar shape, but it belongs to the data generator and stops on an absolute change, so reusing it would compare two different stopping rules.

As an example, take an equation with `y` equal to 5 and `pred` equal to 5.1. The present side records a residual of 0.1 and leaves `y` at 5 until the linear solve. The sweep records a measure of about 0.02, which is far above 1e-10, and `y` is 5.1 before the next equation is evaluated. Sweeping continues until the largest such measure in one sweep is at most `kConverge`.

The sweeps get at most 200 passes per observation. If they do not converge, the Newton loop must not take over quietly, because a rescued observation would make the timing meaningless. I therefore guard that loop with `!sweeps`, which leaves `converged` false, and the side then reports status 2 through the existing `failed ? 2 : 0`. With `sweeps` false the first loop never runs, and Newton proceeds under the same limit and test as now.

The symbolic analysis should not be charged to a method that does not use it. With `sweeps` set, `sym` stays null and the return of 5 applies only to the KLU variant. KLU's release functions accept a handle that holds a null pointer, so the cleanup should need no change. The Jacobian pattern is probably still assembled in both variants. For a matrix with about three entries per row that cost should be negligible beside reading the CSV, so I do not restructure the setup for it.

The two variants must not write to the same file. The driver compares SOLVE with the solution in `ref.csv`, so the sweeps go to `sweeps.csv`. A separate file also allows a direct check between the two references: if the sweep solution differs from the KLU solution by more than `kAgree` at the last observation, the benchmark fails. A fast reference with a wrong answer would be worse than having none.

In the driver, the new comparison hangs at the end of the existing chain of failure checks, and only when `method` is `seidel`. By then SOLVE and the KLU reference have both succeeded and agreed, so a more basic error is never overwritten by a message about the sweeps. The consequence is that the sweep figures are absent when an earlier check fails, which I accept. Suppose SOLVE takes 1.2 s, KLU 0.8 s and the sweeps 0.6 s. Today only the ratio 1.5 appears; afterwards `sweeps_ratio` shows 2 beside it. I leave `ratio`, `aim` and `within_target` alone, because they define the existing target.

What should be pinned down is that the Newton case runs no sweep side and keeps its counters, and that the Seidel case gains the sweep time, the time of its loop alone, the ratio and the difference. The agreement check covers correctness on every Seidel run. The sweep side runs after the measured loop, so the manual iteration time is still that of SOLVE.

@@ -32,6 +32,13 @@
 // process in MB, and the largest relative difference between the two
 // sides' solutions at the last observation (a benchmark of a wrong answer
 // is worthless: above 1e-6 the benchmark fails).
+//
+// The SEIDEL case has a second reference: the same hand-written program with
+// Gauss-Seidel sweeps in equation order in place of the Newton steps, to the
+// same measure. Its counters (sweeps_...) are its seconds, those of its
+// solution loop alone, the ratio SOLVE / sweeps, which compares like with
+// like, and its largest relative difference from the KLU reference at the
+// last observation (above 1e-6 the benchmark fails).
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
@@ -226,9 +233,10 @@
 
 // ------------------------------------------------------------ the sides
 
-// The reference: read the CSV, analyse once, Newton with KLU per
-// observation, write the solution.
-int kluSide(const fs::path& dir) {
+// The reference: read the CSV, solve each observation, write the solution.
+// Newton with KLU, the pattern analysed once (ref.csv); with `sweeps`,
+// Gauss-Seidel sweeps instead, without any factorization (sweeps.csv).
+int referenceSide(const fs::path& dir, bool sweeps) {
   const Model m = makeModel();
   const auto t0 = std::chrono::steady_clock::now();
   // The whole file in one read, numbers by from_chars.
@@ -280,9 +288,9 @@
   std::vector<double> ax(ai.size());
   klu_common common;
   klu_defaults(&common);
-  klu_symbolic* sym = klu_analyze(kEq, ap.data(), ai.data(), &common);
+  klu_symbolic* sym = sweeps ? nullptr : klu_analyze(kEq, ap.data(), ai.data(), &common);
   klu_numeric* numeric = nullptr;
-  if (!sym) return 5;
+  if (!sym && !sweeps) return 5;
   const auto loop0 = std::chrono::steady_clock::now();
 
   std::vector<double> y((size_t)kEq), lag((size_t)kEq), r((size_t)kEq), sol((size_t)kEq * kObs);
@@ -298,11 +306,25 @@
     }
     return measure;
   };
+  // One Gauss-Seidel sweep: each equation uses the values already updated.
+  // The same measure, each residual taken just before its update.
+  auto sweep = [&](size_t t) {
+    double measure = 0;
+    for (int i = 0; i < kEq; ++i) {
+      const size_t e = (size_t)i;
+      const double pred = m.a[e] + m.b[e] * y[(size_t)m.p[e]] + m.c[e] * y[(size_t)m.q[e]] + m.d[e] * lag[e] +
+                          X(t, m.k[e]);
+      measure = std::max(measure, std::fabs(pred - y[e]) / (std::fabs(y[e]) + 1e-6));
+      y[e] = pred;
+    }
+    return measure;
+  };
   int failed = 0;
   for (size_t t = 1; t <= (size_t)kObs; ++t) {
     for (int i = 0; i < kEq; ++i) y[(size_t)i] = Y(t, i);  // the start: the data values
     bool converged = false;
-    for (int it = 0; it <= 200 && !converged; ++it) {
+    for (int it = 0; sweeps && it < 200 && !converged; ++it) converged = sweep(t) <= kConverge;
+    for (int it = 0; !sweeps && it <= 200 && !converged; ++it) {
       if (residuals(t) <= kConverge) {
         converged = true;
         break;
@@ -341,7 +363,7 @@
     }
     out += '\n';
   }
-  writeFile(dir / "ref.csv", out);
+  writeFile(dir / (sweeps ? "sweeps.csv" : "ref.csv"), out);
   std::printf("%.9f %d %.9f\n", seconds(t0), failed ? 2 : 0, loop);
   return 0;
 }
@@ -377,6 +399,23 @@
 const SideRun& idle() {
   static const SideRun r = runSide("idle");
   return r;
+}
+
+// SEIDEL against the same method written by hand; the KLU reference has run
+// and its solution is the check of the sweeps.
+void reportSweeps(benchmark::State& state, const SideRun& solve) {
+  static const SideRun sweeps = best("sweeps");
+  const double diff = sidebench::maxRelDiff(lastSolution(memberFile(dir(), "sweeps")), lastSolution(memberFile(dir(), "ref")));
+  const double ratio = sweeps.seconds > 0 ? solve.seconds / sweeps.seconds : 0;
+  std::printf("seidel: sweep reference %.3f s (its sweeps alone %.3f s), ratio %.2f; "
+              "largest relative difference from the KLU reference at the last observation %.3g\n",
+              sweeps.seconds, sweeps.loopSeconds, ratio, diff);
+  state.counters["sweeps_s"] = sweeps.seconds;
+  state.counters["sweeps_loop_s"] = sweeps.loopSeconds;
+  state.counters["sweeps_ratio"] = ratio;
+  state.counters["sweeps_max_rel_diff"] = diff;
+  if (!sweeps.ok || sweeps.status != 0) state.SkipWithError("the sweep reference failed");
+  else if (!(diff <= kAgree)) state.SkipWithError("the sweep reference differs from the KLU reference");
 }
 
 void report(benchmark::State& state, const std::string& method) {
@@ -413,6 +452,7 @@
   }
   else if (!ref.ok || ref.status != 0) state.SkipWithError("the KLU reference failed");
   else if (!(diff <= kAgree)) state.SkipWithError("the SOLVE solution differs from the reference");
+  else if (method == "seidel") reportSweeps(state, solve);
 }
 
 void BM_DynamicNewton1000x1000(benchmark::State& state) { report(state, "newton"); }
@@ -427,7 +467,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--side") == 0) {
     const std::string side = argv[2];
     const fs::path d = argv[3];
-    if (side == "klu") return kluSide(d);
+    if (side == "klu") return referenceSide(d, false);
+    if (side == "sweeps") return referenceSide(d, true);
     if (side == "idle") return sidebench::idleSide();
     return sidebench::solveSide(d, side);
   }
